A page control with more pages than its bounds have room for lays its dots out past both edges, so the dot for the current page can end up outside the control. When the row is too wide, show only as many dots as fit, at least one, centred in the bounds and always including the displayed page. Where further pages lie beyond an end of that row, draw the plain end dot at half size, unless it is the lit one; factory dots keep their size. Controls whose row fits, or that have no width yet, must look as they do now.

The problem is in `layoutSubviews`. It takes the size of the row for all of `pages_`, centres that row on `b.midX()` and gives every dot a frame from there. The width of the bounds is used only to find the middle and is never compared with the width of the row. A row that is too wide therefore runs out equally on the left and on the right.

Take 30 pages of 7 by 7 dots with a spacing of 9, in bounds 320 wide. The row is 30*7 + 29*9 = 471 wide, so x starts at 160 - 235.5 = -75.5 and the last dot ends at 395.5. With page 0 displayed, the lit dot lies wholly to the left of the control. The user sees a row of unlit dots, or the lit dot drawn over something beside the control. This is worst on the first and last pages, where the indicator matters most.

Shrinking the spacing or the dots until all of them fit is one way out. It works for a slight overflow, but with many pages the dots turn into specks, and it overrides sizes that the owner has set through `dotSize_` and `spacing_`. Clipping the row is no better, because the lit dot is then simply cut away. I prefer to keep the owner's sizes and show a run of consecutive dots around the displayed page.

The run is derived and needs no stored state. The page count, displayed page, dot size, spacing and bounds are all public on `PageControl`, so a local function, `shownRun`, can work it out from a const reference. That keeps the class declaration as it is. It also means that no cached run can go stale when one of those values changes.

A row of n dots takes n * (dot width + spacing) - spacing, so the number that fits is the floor of (width + spacing) / (dot width + spacing). For the 320-point example this is floor(329.01 / 16) = 20, including the small tolerance. The run starts half its length before the displayed page and is clamped so that it never starts before page 0 or ends after the last page.

With page 0 displayed, the run is pages 0 to 19. Its row is 20*7 + 19*9 = 311 wide, so x starts at 4.5 and the lit dot is the first one inside the control. With page 15 displayed, the run is pages 5 to 24 and the lit dot sits at x = 164.5. With page 29 displayed, the run is pages 10 to 29 and the lit dot is the last one. Five pages in the same bounds still take 71 points and start at 124.5, exactly as under the present lines.

A shortened row should not look like a complete one, or 30 pages read as 20. An end dot with pages beyond it is therefore drawn at half size about its own centre: a 7-point dot becomes 3.5 points, with its corner radius taken from the reduced frame. I apply this only when there is no `factory_`, next to the rounding, which already has that condition. Custom dot views shape themselves and may not draw well in half their frame, so they keep the full size.

The lit dot must never be the one that shrinks. In a run of three or more dots, the displayed page is at an end only when no page lies beyond that end, but a run of two is different. With 5 pages in bounds 30 wide, two dots fit. If page 1 is displayed, the run is pages 0 and 1, so the lit dot is at the right end with pages after it. The layout compares the page with `displayed_` before it shrinks anything.

That case also decides when a page change needs a new layout. At present `display` only tells the old and the new dot about their state, which is enough while every dot has a fixed place. I considered asking for layout only when the run moves, but between pages 0 and 1 in the 30-point example the run stays the same while dot 1 changes size. So `display` asks for layout whenever the run is cut, and asks for none when all dots fit.

Deferred display has to keep working. The run follows `displayed_` and not `current_`, so while `defers_` is set a touch changes `current_` and moves neither the lit dot nor the run. Both move together when the page is next displayed. Following `current_` would let the row slide before the owner has turned its pages, with the lit dot possibly left outside it.

Some bounds need care. A control that has not been given a width yet would get a run of one under the plain formula, so a width of zero or less keeps the whole row as it is today. The same goes for a dot width plus spacing of zero or less, where the division makes no sense. If the bounds are narrower than a single dot, one dot is still shown. A cycling banner view in the program asks `sizeForNumberOfPages` for the size of its row, and probably sizes the control with it, so bounds that match the row exactly must show all of it. A tolerance of 0.01 points keeps rounding from dropping a dot there.

For the same reason `sizeForNumberOfPages` and `sizeThatFits` go on answering for the whole row. They say what the control would like, not what it manages to show. If `sizeThatFits` followed the current width, fitting a cut control to its content would freeze it in the cut state. I state this in comments, because the two sizes could now be mistaken for the size of the shown row.

There is still one dot view per page. Dots outside the run are hidden, and their frames continue the same spacing beyond the row. The alternative is to create views only for the run, but then an index into `dots_` would no longer be a page, and `display` relies on that. The price is some hidden views, which are already made today.

Tests should pin the 30-page case in 320 points at pages 0, 15 and 29, checking which dots are hidden, that the lit one lies inside the bounds and which ends are at half size. Others should cover bounds exactly as wide as the row, zero width, the two-dot run with its lit dot at full size, factory dots keeping their size, and a deferred touch leaving the hidden dots unchanged. One more thing to check is that a change of the bounds' size triggers a layout. The centring already depends on it, so it probably does.

@@ -1,5 +1,7 @@
 /*
- * Shows one dot view per page, in a row centred in the bounds, and steps one page back or forward
+ * Keeps one dot view per page and shows them in a row centred in the bounds. When the bounds are too
+ * narrow for the whole row, only the run of dots around displayed_ that fits is shown, and a plain
+ * dot at an end with further pages beyond it is drawn smaller. Steps one page back or forward
  * when a touch ends left or right of the centre. current_ is the page value and displayed_ the lit
  * dot; they differ only while defers_ holds the display back, until updateCurrentPageDisplay.
  * rebuildDots replaces every dot when the count or factory changes, or when the colours change
@@ -9,10 +11,50 @@
 #include "platform/ui/controls/page_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
+// The size of a plain dot, relative to the others, at an end of the row with pages beyond it.
+constexpr double kEndDotScale = 0.5;
+// Points a row may exceed the bounds by and still fit, so that rounding drops no dot from bounds
+// made exactly as wide as the row.
+constexpr double kFitTolerance = 0.01;
+
+// The consecutive pages whose dots are shown.
+struct DotRun {
+  long first = 0;
+  long count = 0;
+  long pages = 0;  // all pages of the control, shown or not
+
+  bool isCut() const { return count < pages; }
+  bool contains(long page) const { return page >= first && page < first + count; }
+  // Whether the page is at an end of the run and further pages lie beyond that end.
+  bool leadsOn(long page) const {
+    return (page == first && first > 0) || (page == first + count - 1 && first + count < pages);
+  }
+};
+
+// The run that the control's bounds have room for, with the displayed page as near its middle as
+// the first and last page allow.
+DotRun shownRun(const PageControl& control) {
+  long pages = control.numberOfPages();
+  double width = control.bounds().width();
+  double spacing = control.spacingBetweenDots();
+  double step = control.dotSize().width + spacing;
+  // A control without a width yet keeps the whole row, and so do dots that do not advance.
+  if (width <= 0 || step <= 0 || control.sizeForNumberOfPages(pages).width <= width + kFitTolerance) {
+    return DotRun{0, pages, pages};
+  }
+  // n dots take n * step - spacing. At least one dot is shown, however narrow the bounds.
+  double room = std::floor((width + kFitTolerance + spacing) / step);
+  long count = static_cast<long>(std::clamp(room, 1.0, static_cast<double>(pages)));
+  // Example: 30 pages with room for 20 show 0..19 at page 0, 5..24 at page 15, 10..29 at page 29.
+  long first = std::clamp(control.displayedPage() - count / 2, 0L, pages - count);
+  return DotRun{first, count, pages};
+}
+
 // The plain dot: round, in the page control's indicator colours.
 class PlainDot : public PageDotView {
  public:
@@ -50,6 +92,9 @@
   if (displayed_ == previous) return;
   if (previous >= 0 && previous < static_cast<long>(dots_.size())) dots_[static_cast<size_t>(previous)]->setActive(false);
   if (displayed_ < static_cast<long>(dots_.size())) dots_[static_cast<size_t>(displayed_)]->setActive(true);
+  // A cut row follows the displayed page. Even when the run stays the same, the dot at its end may
+  // change size, because the displayed dot is never drawn smaller.
+  if (shownRun(*this).isCut()) setNeedsLayout();
 }
 
 void PageControl::setHidesForSinglePage(bool hides) {
@@ -86,6 +131,8 @@
 void PageControl::rebuildDots() {
   for (auto& d : dots_) d->removeFromSuperview();
   dots_.clear();
+  // Every page gets a dot, also one that the bounds have no room for: the index of a dot is its
+  // page, and layoutSubviews hides the dots outside the shown run.
   for (long i = 0; i < pages_; ++i) {
     std::shared_ptr<PageDotView> dot;
     if (factory_) dot = factory_();
@@ -105,12 +152,15 @@
 Size PageControl::sizeForNumberOfPages(long pages) const {
   // Zero pages keep the dot height, so the control's height does not collapse.
   if (pages <= 0) return Size(0, dotSize_.height);
+  // This is the whole row, whatever part of it the present bounds can show.
   double n = static_cast<double>(pages);
   // Example: 5 pages of 7x7 dots with spacing 9 give 5*7 + 4*9 = 71 wide.
   return Size(n * dotSize_.width + (n - 1) * spacing_, dotSize_.height);
 }
 
 Size PageControl::sizeThatFits(const Size&) const {
+  // Asks for the whole row whatever width is offered, so that fitting a control with a cut row to
+  // its content makes room for all the dots.
   Size s = sizeForNumberOfPages(pages_);
   // At least 37 points tall, whatever the dot height.
   return Size(s.width, std::max(s.height, 37.0));
@@ -119,16 +169,26 @@
 bool PageControl::isShowingDots() const { return pages_ > 0 && !(hidesForSinglePage_ && pages_ <= 1); }
 
 void PageControl::layoutSubviews() {
-  Size total = sizeForNumberOfPages(pages_);
+  DotRun run = shownRun(*this);
+  // Only the shown dots count for the centring.
+  Size total = sizeForNumberOfPages(run.count);
   Rect b = bounds();
   double x = b.midX() - total.width / 2, y = b.midY() - dotSize_.height / 2;
   bool show = isShowingDots();
   for (size_t i = 0; i < dots_.size(); ++i) {
     auto& d = dots_[i];
-    d->setFrame(Rect(x + static_cast<double>(i) * (dotSize_.width + spacing_), y, dotSize_.width, dotSize_.height));
-    // Only plain dots get round corners; factory dots shape themselves.
-    if (!factory_) d->layer()->setCornerRadius(std::min(dotSize_.width, dotSize_.height) / 2);
-    d->setHidden(!show);
+    long page = static_cast<long>(i);
+    // Dots before the run get places to the left of the row, and dots after it to the right.
+    Rect frame(x + static_cast<double>(page - run.first) * (dotSize_.width + spacing_), y, dotSize_.width,
+               dotSize_.height);
+    // Only plain dots shrink at a cut end and get round corners; factory dots shape themselves.
+    if (!factory_ && run.leadsOn(page) && page != displayed_) {
+      double inset = (1 - kEndDotScale) / 2;
+      frame = frame.insetBy(dotSize_.width * inset, dotSize_.height * inset);
+    }
+    d->setFrame(frame);
+    if (!factory_) d->layer()->setCornerRadius(std::min(frame.width(), frame.height()) / 2);
+    d->setHidden(!show || !run.contains(page));
   }
 }
 
@@ -143,6 +203,7 @@
   // Stepping back from the first page or past the last does nothing.
   if (next < 0 || next >= pages_) return;
   current_ = next;
+  // While the display is deferred, the shown run stays where it is along with the lit dot.
   if (!defers_) display(current_);
   sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
